Key decoding does not follow its own rule that a key ends before a byte that cannot continue it. After ESC [ [ any byte is swallowed, even the Escape that begins the next key. In an ESC [ sequence, a parameter byte is accepted after an intermediate one. A UTF-8 lead accepts any continuation byte second, so overlong forms, surrogates and values above U+10FFFF count as one character. In these three cases the key should end before the offending byte, which is left for the next key. Well-formed keys must keep their lengths, and an incomplete key must still wait.

The job of this code is to say how many of the received bytes belong to the first key, with 0 meaning that the next byte should be awaited. The contract also says that a key ends before a byte that cannot continue it. The CSI loop has a branch for that, with the comment that the next key starts here, and the UTF-8 loop returns early on a byte outside 0x80 to 0xbf. Three places are looser than the rule.

The first is the Linux console form of F1 to F5, ESC [ [ and a letter from A to E. Once there are more than three bytes the present line returns 4 without looking at the fourth. If ESC [ [ is cut short and an Up arrow follows, the bytes are ESC [ [ ESC [ A. The present code returns 4, so the Escape of the arrow is absorbed, and [ and A are left to be read as two typed characters. With the fourth byte checked, the result is 3 and ESC [ A remains intact for the next call.

I accept any final byte from 0x40 to 0x7e in that position, not only A to E. Any such byte could plausibly end a sequence, and the general CSI loop already treats unknown finals that way. Narrowing to five letters would turn a harmless unknown sequence into a sequence plus a stray letter, which is worse for someone reading keys. What has to be refused is a control byte, a digit or a non-ASCII byte, none of which can end this form.

The second place is the CSI loop. Its comment describes parameters, then intermediates, then one final byte, but the loop tests parameters and intermediates as one range, 0x20 to 0x3f, so their order is not checked. For ESC [ 1 space 5 ~ the present code returns 6. The space is an intermediate, so the 5 after it cannot be a parameter any more, and the new result is 4. A single flag, parameters_ended, records that an intermediate has been seen, which is enough to enforce the order inside the same loop.

The dollar sign needs care, because 0x24 lies in the intermediate range and yet rxvt ends modified keys with it. The test for it stays first in the loop, together with the final byte test, so it still returns i + 1 before the intermediate check is reached. ESC [ 3 $ therefore still gives 4. Putting the range check ahead of it would make that key wait for another byte, so the order of the conditions matters.

The third place is UTF-8. The present function derives the number of continuation bytes from the lead and then accepts 0x80 to 0xbf in each position. That is right for most leads, but four of them restrict the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90, and 0xf4 at most 0x8f. For ED A0 80, an encoded surrogate, the present code returns 3. Under the new ranges A0 cannot follow ED, so the result is 1, and A0 and 80 are then one key each, because neither starts anything.

I considered adding four special conditions to the existing loop, but they would sit beside the nested conditional that computes continuations and beside the separate lead check, 0xc2 to 0xf4, in plain_key_length. That would spread one set of facts over three places. A small table with the lead range, the second byte range and the total length holds them together, and it can be compared row by row with the Unicode standard. The search is linear over eight rows, which is negligible for bytes typed at a keyboard.

With the table in place, the lead check in plain_key_length has no separate purpose. A byte that matches no row is ASCII, a control key, or something that starts nothing, and utf8_length returns 1 for it, exactly what the final return in plain_key_length gives now. So plain_key_length can hand over every byte that is not Escape, and the accepted leads are written down once. The rows run from 0xc2 to 0xf4 without a gap, so no lead byte gains or loses its meaning.

The tests compare the length found by feeding one byte at a time with the length found when all bytes are present. That property has to survive. Each new decision depends only on the current byte and the ones before it: the fourth byte after ESC [ [, the flag for earlier intermediates, and the second byte against its row. Bytes further on never influence an answer, so a prefix either returns 0 or gives the same length as the longer input.

Waiting is unchanged for incomplete input. ESC [ [ alone still returns 0, now through an explicit size test, and F0 9F 98 still returns 0, because 9F is within 0x90 to 0xbf and the fourth byte is missing. A long run of semicolons after ESC [ is still all parameters, so the CSI loop still ends with 0. A lead whose second byte is refused, on the other hand, is settled at once and no longer waits for bytes that could not complete it.

I also want names for the final and parameter ranges, since the final range is now needed in the console form, the CSI loop and the SS3 loop. is_final and is_parameter cover that, and the SS3 loop uses them with the same bounds as before, so its results do not move. The intermediate range appears in one place only, so it can stay a plain in_range call.

Tests should pin both sides of each boundary. ESC [ [ A gives 4, while ESC [ [ followed by Escape gives 3. ESC [ 1 space 5 ~ gives 4, and ESC [ 3 $ stays at 4. For UTF-8, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF keep their full lengths, while E0 9F, ED A0, F0 8F and F4 90 each give 1. ESC ED A0 is worth a row too: Alt with a refused second byte should give 2, because the Escape is added to an inner length of 1.

@@ -1,5 +1,6 @@
 // Key decoding: how many of the bytes a terminal sent belong to one key.
-// Pure, so it is tested by a table without a terminal.
+// Pure, so it is tested by a table without a terminal. A byte that cannot
+// continue a key is never taken into it: the next key starts there.
 
 #include "console/keys.h"
 
@@ -9,9 +10,41 @@
 
 constexpr unsigned char escape = 0x1b;
 
+// Well-formed UTF-8 by lead byte. Some leads narrow the range of the second
+// byte, which rules out overlong forms, surrogates and values above U+10FFFF;
+// any later byte is 0x80-0xBF.
+struct utf8_form {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+bool is_parameter(unsigned char byte)
+{
+    return in_range(byte, 0x30, 0x3f);
+}
+
+bool is_final(unsigned char byte)
+{
+    return in_range(byte, 0x40, 0x7e);
 }
 
 // ESC [ parameters (0x30-0x3F), intermediates (0x20-0x2F), one final byte
@@ -19,14 +52,21 @@
 std::size_t csi_length(std::span<const unsigned char> bytes)
 {
     if (bytes.size() > 2 && bytes[2] == '[') {
-        return bytes.size() > 3 ? 4 : 0; // Linux console F1-F5: ESC [ [ A-E
+        // Linux console F1-F5: ESC [ [ A-E
+        if (bytes.size() == 3) {
+            return 0;
+        }
+        return is_final(bytes[3]) ? 4 : 3;
     }
+    bool parameters_ended = false;
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const unsigned char byte = bytes[i];
-        if (byte == '$' || in_range(byte, 0x40, 0x7e)) {
+        if (byte == '$' || is_final(byte)) {
             return i + 1;
         }
-        if (!in_range(byte, 0x20, 0x3f)) {
+        if (in_range(byte, 0x20, 0x2f)) {
+            parameters_ended = true;
+        } else if (parameters_ended || !is_parameter(byte)) {
             return i; // not part of a sequence: the next key starts here
         }
     }
@@ -38,10 +78,10 @@
 {
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const unsigned char byte = bytes[i];
-        if (in_range(byte, 0x40, 0x7e)) {
+        if (is_final(byte)) {
             return i + 1;
         }
-        if (!in_range(byte, 0x30, 0x3f)) {
+        if (!is_parameter(byte)) {
             return i;
         }
     }
@@ -51,16 +91,22 @@
 std::size_t utf8_length(std::span<const unsigned char> bytes)
 {
     const unsigned char lead = bytes[0];
-    const std::size_t continuations = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
-    for (std::size_t i = 1; i <= continuations; ++i) {
+    const utf8_form* const form = std::find_if(std::begin(utf8_forms), std::end(utf8_forms),
+        [lead](const utf8_form& candidate) { return in_range(lead, candidate.lead_low, candidate.lead_high); });
+    if (form == std::end(utf8_forms)) {
+        return 1; // ASCII, a control key, or a byte that starts nothing
+    }
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (i == bytes.size()) {
             return 0;
         }
-        if (!in_range(bytes[i], 0x80, 0xbf)) {
+        const bool continues = i == 1 ? in_range(bytes[i], form->second_low, form->second_high)
+                                      : in_range(bytes[i], 0x80, 0xbf);
+        if (!continues) {
             return i;
         }
     }
-    return continuations + 1;
+    return form->length;
 }
 
 std::size_t plain_key_length(std::span<const unsigned char> bytes, bool alt_allowed);
@@ -92,10 +138,7 @@
     if (bytes[0] == escape) {
         return escape_key_length(bytes, alt_allowed);
     }
-    if (in_range(bytes[0], 0xc2, 0xf4)) {
-        return utf8_length(bytes);
-    }
-    return 1; // ASCII, a control key, or a byte that starts nothing
+    return utf8_length(bytes);
 }
 
 } // namespace
